When the damaged-save tests cannot prepare their damaged copy, they carry on regardless. If the agents block is not found in the save, the untouched copy is written back and the program is still run on it, so the real cause is buried under misleading failures about a missing refusal. The start-menu test also does not check that its first run ended with exit code 0 or left a readable save. Make both tests stop at the setup step that failed and say what went wrong there, including when the damage leaves a file unchanged. What the tests expect of the program must stay the same.

The weak spot is how a failed assertion travels in these tests. `FlipAgentCount` checks inside its lambda that the agents block was found, using `ASSERT_GT(at, 4u)`. A gtest `ASSERT_*` macro only returns from the function it stands in, which here is the lambda. `DamageFile` then continues after `damage(data)` and writes the bytes back. The test body calls `damaged.damage(slot)` as a plain statement, so it goes on as well and prepares the playback.

Take a save in which the agents block cannot be found. `SavedBlockStart` returns 0, so `at` is 4 and the assertion fails. Today `DamageFile` still writes the same bytes back, and the program is run on an intact copy. That copy probably loads normally, so the check for the refusal and the frame comparison fail too, and the log suggests that the program accepted a damaged save. With the change the test ends before that run, and the message is that the save has no agents block.

For a healthy save nothing changes in the damage itself. If the block starts at byte 200, `at` is 204 and the bytes 204 to 206 are flipped with 0x5A. A count of 1 then becomes 0x5A5A5B, which is 5921371. The assertion holds, the data differs from what was read, and the file is written exactly as before.

The obvious way to stop in `DamageFile` would be to ask `HasFatalFailure()` after the damage. That is wrong here, because it answers for the whole test so far, and the first test goes through several damaged saves in one loop. The golden frame comparison at the end of a round probably raises fatal failures of its own without leaving the loop. The next round would then refuse to write damage that had been applied correctly. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so I use it in `DamageFile` and again around the calls in the two test bodies. Making the damage functions return a bool would also work, but it would change every signature and the table's function pointer type for something gtest already offers.

There is a quieter variant of the same problem: damage that raises no assertion and still leaves the bytes as they were. I keep a copy of the data as read and require it to differ before writing. I compare inside `ASSERT_TRUE` rather than `ASSERT_NE`, because the latter would print parts of both byte vectors, while the path and a short sentence are more useful. The check only shows that something changed, not that the change is the intended one; the expectations on the program's behaviour still have to show that.

The start-menu test has a related gap in its first run. It checks `first.exited` but neither the exit code nor the save, and copies `savegames/d1` straight away. The other test makes the same first run with the same arguments and does check that the exit code is 0 and that `ReadSavedHero` can read the save. I move that whole preparation into one function that both tests call, so the two cannot drift apart again. The new demands on the start-menu test are safe, since the other test already makes them of an identical run.

The shared function has to return void, because it uses `ASSERT_*`, so the hero comes back through a reference parameter. The first test keeps the hero for its later comparison. The start-menu test only needs the hero to be readable and makes no further use of it. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because without that the new function would repeat the very problem being fixed.

No new test case is needed, since the change concerns how the existing ones fail. The recorded input, the slot names and the golden lists stay untouched, so the hashes need no renewal. What is worth checking by hand is the failing path: asking `SavedBlockStart` for a block that a save does not hold should end the test at the damage step, before the program is started on the copy.

@@ -34,7 +34,11 @@
 void DamageFile(const std::string& path, void (*damage)(Bytes& data))
 {
     Bytes data = ReadBinaryFile(path);
-    damage(data);
+    const Bytes whole = data;
+    // Only a failure of this damage counts: an earlier save of the same test
+    // may have failed already.
+    ASSERT_NO_FATAL_FAILURE(damage(data)) << path;
+    ASSERT_TRUE(data != whole) << path << " is the same after the damage";
     WriteBinaryFile(path, data);
 }
 
@@ -43,7 +47,7 @@
 {
     DamageFile(folder + "/data.000", [](Bytes& data) {
         const size_t at = playback::SavedBlockStart(data, kBlockAgents) + 4;
-        ASSERT_GT(at, 4u);
+        ASSERT_GT(at, 4u) << "the save has no agents block";
         for (size_t i = 0; i < 3; ++i)
             data[at + i] ^= 0x5A;
     });
@@ -98,15 +102,23 @@
     return count;
 }
 
-TEST_F(ShellTest, ADamagedSaveIsRefusedWithAMessageAndTheGamePlaysOn)
+// The sample tree and the first run on it, which saves the game as "d1";
+// `saved` takes the hero of that save. Called within ASSERT_NO_FATAL_FAILURE:
+// without a whole save there is nothing to damage.
+void SaveWholeGame(const std::string& tempFolder, playback::TSavedHero& saved)
 {
     ASSERT_TRUE(PlaceSampleTree("."));
     const ProgramResult first =
-        playback::PlayRestingAndSave(m_dir.Path(), "first.rec", kDamagedFirstFrames, kDamagedFirstSave, "d1");
+        playback::PlayRestingAndSave(tempFolder, "first.rec", kDamagedFirstFrames, kDamagedFirstSave, "d1");
     ASSERT_TRUE(first.exited) << "the program did not end by itself";
     ASSERT_EQ(first.exitCode, 0);
+    ASSERT_TRUE(playback::ReadSavedHero("savegames/d1/data.000", saved)) << "the first run left no readable save";
+}
+
+TEST_F(ShellTest, ADamagedSaveIsRefusedWithAMessageAndTheGamePlaysOn)
+{
     playback::TSavedHero saved;
-    ASSERT_TRUE(playback::ReadSavedHero("savegames/d1/data.000", saved));
+    ASSERT_NO_FATAL_FAILURE(SaveWholeGame(m_dir.Path(), saved));
 
     for (const TDamagedSave& damaged : kDamagedSaves) {
         SCOPED_TRACE(damaged.slot);
@@ -114,7 +126,7 @@
         std::filesystem::remove_all(slot);
         std::filesystem::remove_all("savegames/a1");
         std::filesystem::copy("savegames/d1", slot, std::filesystem::copy_options::recursive);
-        damaged.damage(slot);
+        ASSERT_NO_FATAL_FAILURE(damaged.damage(slot));
 
         std::vector<playback::TPlaybackKey> keys;
         playback::AddLoadKeys(keys, kDamagedLoadFrame, damaged.slot);
@@ -163,12 +175,10 @@
 // again, instead of a game that was never started.
 TEST_F(ShellTest, ADamagedSaveLoadedFromTheStartMenuIsRefusedAndTheMenuStays)
 {
-    ASSERT_TRUE(PlaceSampleTree("."));
-    const ProgramResult first =
-        playback::PlayRestingAndSave(m_dir.Path(), "first.rec", kDamagedFirstFrames, kDamagedFirstSave, "d1");
-    ASSERT_TRUE(first.exited) << "the program did not end by itself";
+    playback::TSavedHero saved;
+    ASSERT_NO_FATAL_FAILURE(SaveWholeGame(m_dir.Path(), saved));
     std::filesystem::copy("savegames/d1", "savegames/f1", std::filesystem::copy_options::recursive);
-    FlipAgentCount("savegames/f1");
+    ASSERT_NO_FATAL_FAILURE(FlipAgentCount("savegames/f1"));
 
     const std::vector<playback::TPlaybackKey> keys = {{10, 'F', 0}, {11, '1', 0}, {12, playback::kEnter, 0}};
     playback::WritePlayback(
